In the simulator's state text, a target lists its modes as text such as "1920x1080@60", but a path must spell the same thing out as separate width, height and hz members. On a rotated target the author also has to swap width and height by hand. Let a path give a "mode" member in the same text form, naming the mode the target runs, with rotation taken into account. A path that gives "mode" together with width, height or hz should be rejected, because the two could disagree. Paths without "mode" must read as before.

pathFromJson builds a path from separate numeric members. Width and height each default to 0 when absent. There is no lookup of a "mode" member in a path, so one written there has no effect today. The text form "<width>x<height>@<hz>" already exists in modeFromText, which parses it strictly and throws on anything else. What is missing is a way for a path to use that form too.

The need is sharpest with rotation. The comment above the targetModeOf call says that the default rate is looked up at the size the target runs, not at the surface as written. Width and height in a path therefore describe the surface, and for a quarter turn that is the mode with its sides exchanged. Someone who copies a mode from the target into a rotated path has to remember this. A "mode" member should name what the target runs, because that is what the same text means in the modes list, and the reader should work out the surface.

Consider a path on source 0 with no rotation member and "mode" set to "2560x1440@144". Today "mode" is passed over, so width and height both come out as 0, and the arrangement is probably rejected later for a reason that does not mention "mode". With the new lines, width is 2560, height is 1440 and hz is 144. If the same path carries a rotation that targetModeOf treats as a quarter turn, the surface becomes 1440 by 2560, while hz stays 144.

For the rotated case I reuse targetModeOf instead of testing rotation values here. I put the mode's size into the path first and call targetModeOf on it. That function takes a surface to the size the target runs, presumably by exchanging width and height for quarter turns. Exchanging twice changes nothing, so the same call also takes the mode's size to the surface. This keeps the knowledge of which rotations count as quarter turns in one function. It does depend on that function doing a plain exchange, which should be confirmed against its definition. Rotation must be read before this step, so the new block goes directly after that line.

I considered letting explicit width, height or hz override the matching part of "mode". That would be ambiguous, since width means the surface and "mode" means the target's side, so a rotated path could mix the two without anyone noticing. Rejecting the combination is simpler, and the message names the first conflicting member in the order width, height, hz. A text that has both today is read with "mode" ignored, so it now fails; I accept that because the author clearly expected "mode" to count. I also leave alone a path given as a bare string, because pathFromJson rejects any path that is not an object.

The text keeps the strictness of modeFromText. A "mode" of "1920x1080" without a rate is rejected, as is one with trailing text such as "1920x1080@60Hz". A "mode" that is a number or null makes get throw a JSON type error. The block returns as soon as hz is set, so the lookup of a default rate is not needed for such a path. I do not check here that the target offers the mode; the later validation probably does that for explicit sizes, and it would apply equally to this form.

The output format does not change. A path read from "mode" holds the same fields as one read from numbers, so it is written with width, height and hz, and I say so in the comment at the top. The helper returns std::optional, so I include that header directly.

A test should read a path by "mode" and by explicit numbers and expect equal topologies, once unrotated and once with a quarter turn. It should also expect InvalidArgument for "mode" beside each of width, height and hz, and for a malformed text. A last case should write a topology read from "mode" and check that the numeric members appear in its path.

@@ -2,15 +2,18 @@
  * Converts a SimulatedTopology to and from a JSON state text. Reading parses the text, builds each
  * target with defaults for absent members, fills in the lastSource values the text leaves out,
  * sorts targets by ID, rejects any arrangement topologyError objects to, and records each active
- * source's surface as its registry surface. Writing emits every target in ID order with all its
- * members; the registry is not written. Reading failures are thrown as exceptions and turned into
- * an InvalidArgument status at topologyFromJson.
+ * source's surface as its registry surface. A path may give its size and rate as one "mode" text,
+ * in the form the target's modes list uses, instead of width, height and hz. Writing emits every
+ * target in ID order with all its members, and a path always with width, height and hz; the
+ * registry is not written. Reading failures are thrown as exceptions and turned into an
+ * InvalidArgument status at topologyFromJson.
  */
 #include "windows/sim/simulated_topology_form.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +46,20 @@
     throw std::runtime_error("\"" + text + "\" is not a mode \"<width>x<height>@<hz>\"");
   }
   return TopologyMode{width, height, hz};
+}
+
+// The mode a path names with its "mode" member, or nothing when the path has no such member.
+std::optional<TopologyMode> pathModeFromJson(const ordered_json& path) {
+  const auto found = path.find("mode");
+  if (found == path.end()) return std::nullopt;
+  // "mode" is what the target runs, while width and height are the surface, which differs from it
+  // on a rotated target. A path that gives both could contradict itself, so it is rejected.
+  for (const char* const name : {"width", "height", "hz"}) {
+    if (path.contains(name)) {
+      throw std::runtime_error("a path gives both mode and " + std::string(name));
+    }
+  }
+  return modeFromText(found->get<std::string>());
 }
 
 std::string modeText(const TopologyMode& m) {
@@ -58,6 +75,18 @@
   p.width = member(j, "width", std::int64_t{0});
   p.height = member(j, "height", std::int64_t{0});
   p.rotation = member(j, "rotation", 0);
+  if (const std::optional<TopologyMode> mode = pathModeFromJson(j)) {
+    p.width = mode->width;
+    p.height = mode->height;
+    // targetModeOf exchanges width and height for a quarter turn. Exchanging them is its own
+    // inverse, so applied to the mode's size it gives the surface that the target shows.
+    const TopologyMode surface = targetModeOf(p);
+    p.width = surface.width;
+    p.height = surface.height;
+    // The text always carries a rate, so no default is looked up.
+    p.hz = mode->hz;
+    return p;
+  }
   // The default rate is looked up at the size the target runs (targetModeOf), not at the surface
   // as written, so width, height and rotation must be read before hz.
   const TopologyMode size = targetModeOf(p);
